The login window tests leave part of the form's behaviour unchecked. The admin page test calls its handler directly, so a disconnected "Web admin" button would pass. The user name as sent, the preferences read at the next start, the sign-in button while a sign-in runs and the program's own clearing of the password have no cases either. Please cover these, press the real "Web admin" button, and check that an unusable certificate file pins nothing and that an existing pin survives an older certificate setting. The present checks should stay, and the program itself should not change.

The clearest weakness is in the admin page test. It fills `url()` and then calls `h->login_window().open_admin()` itself. That proves the address handling, but it says nothing about the button that a user presses. If the "Web admin" button lost its connection, each row of that table would still pass. The registration test already takes the better route, because it looks for its button and clicks it, and its comment gives exactly this reason.

I therefore want one helper that clicks a button by its text in the window currently shown, and I want both tests to use it. It returns false when no button carries the text, so a renamed button fails at the click and not at some later check. It also returns right after the click. That matters because a button may replace its own window, and walking on through a list of widgets from the old window would be careless.

The second gap is the form's own contract. `LoginWindow` promises that `typed_username()` removes blanks at both ends and lowers the case, that `save_preferences()` writes the canonical server, that `set_busy()` disables the sign-in button, and that `clear_password()` is no typing. Sign-in probably depends on all four of them. Each can be checked without a server or a LAN engine, so they fit the harness as it is.

For the user name I type into the real field and do not set the variable, so the binding between widget and value is part of the case. Typing two blanks, "Ann" and one more blank must give "ann" from `typed_username()`, while the field still shows what was typed. Typing "ANN 2" must give "ann 2", because only the blanks at the ends go. Three blanks give an empty name. Each row gets a fresh `AppHarness`, since typed characters would otherwise pile up in the field.

For the preferences I considered reading the settings file and comparing its JSON. That would tie the test to the file's place and layout, although what the user cares about is the next start. The harness offers `with_home`, and an App started on an earlier App's folder sees what that one left. So the first App saves and the second one shows the result in its fields.

The address I save there is the untidy one from the admin page table, with blanks around it, capitals and a trailing "/admin/". The next start must show the short canonical form with port 24444, and "ann" as the user name. The first App also holds the password "ab", and the second must start with an empty password field. This pins down that saving the preferences does not carry the password along.

I leave the "remember" value out of that case. Whether the box may be ticked depends on session protection, and the existing saved-values test already treats the platforms differently there. An assertion on it would need a condition of its own and would add little to the question of what the next start shows.

The busy case walks through true and then false. After `set_busy(true)` the shell reports `login_busy()` and `sign_in_button` is disabled. After `set_busy(false)` both are reversed. Checking only the first half would miss a button that stays locked after a failed sign-in, which is the worse fault for a user.

The typing table has a busy row for the user name only. I add busy rows for the password and the server address, both of which must leave the automatic fallback allowed. With the table's existing follow-up, each then finds one pending "fallback_lan" step after the timer is fired. These two rows fill the grid of three fields and two busy states.

Clearing the password needs some care in its set-up. Setting the password through its variable might itself count as typing, and then the case would say nothing about `clear_password()`. So I type "ab" while `login_busy` is set, which does not count, then lift the flag and clear. The field must be empty and `auto_lan()` must still be true. If the clearing counted as typing, `auto_lan()` would be false at that point, because no sign-in runs any more.

The test about the replaced window checks the kept value, but not that the window was really replaced. I add that the login window is not `shown()` while the chat is up, that the address field cannot be found then, and that the login window is shown again after `build_login()`. Without these checks, a chat that failed to take over would leave the value check passing for the wrong reason.

A second admin page case follows one App through several steps. Its saved server has port 24444. A plain http address is refused and stays in the field, then an address with port 8443 opens a page at that port, with one error box in total. After `show_chat` the page must be the same again. A port of 24444 there would reveal that the settings were read in place of the form's value. In the chat I call `open_admin()` directly, since the label of a chat button is a separate matter.

For the certificate setting, the present lines try one bad input, a file that does not exist. I turn that into a loop over three names: the missing "gone.crt", a "broken.crt" with plain text, and "device.key", which `lan::identity` writes beside the certificate. For each one the trust file must be absent and the window shown. `remember_certificate` is documented to refuse text that is no certificate or that holds a private key, so these expectations follow from its contract.

The last rule is that an older setting is used only when nothing is pinned yet. Two folders give two different certificates. The first App pins one, and a second App on the same home names the other for the same server. The pinned fingerprint must equal the first and differ from the second. Finally, the registration test fires "fallback_lan" and expects nothing pending, so that it checks the timer as well as the flag. None of this needs a new include, because the harness already brings in `QPushButton`.

@@ -4,7 +4,8 @@
  * saved settings and the automatic fallback to LAN mode leave state behind. Much of it concerns
  * that fallback: what the user does in the form decides whether the program may still switch to
  * LAN mode by itself. The rest covers how saved and typed server addresses are used, for the form,
- * the admin page and the pinned certificate.
+ * the admin page and the pinned certificate, and what the form hands to a sign-in and to the next
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
 // current window has no such field.
 QLineEdit* field(AppHarness& h, const char* name) {
     return h.root.centralWidget()->findChild<QLineEdit*>(name);
+}
+
+// Clicks the button with this text in the window shown at this moment. The search ends with the
+// click, because the click may replace the window. The result is false if there is no such button.
+bool click_button(AppHarness& h, const QString& text) {
+    for (auto* button : h.root.centralWidget()->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(LoginWindow, EveryButtonAndTextIsThere) {
@@ -79,11 +92,51 @@
     AppHarness saved(HarnessOptions().with_settings(
         R"({"server": "https://10.0.0.5:24444", "username": "ann", "remember": true})"));
     EXPECT_EQ(saved->login_window().url().get(), "https://10.0.0.5:24444");
+    EXPECT_EQ(field(saved, "url")->text(), "https://10.0.0.5:24444");
     EXPECT_EQ(field(saved, "username")->text(), "ann");
 #ifndef _WIN32
     EXPECT_FALSE(saved->login_window().remember().get());  // a remembered session needs Windows
 #endif
     EXPECT_TRUE(saved->lan().auto_lan());  // values the form starts with are no typing
+}
+
+TEST(LoginWindow, TheUserNameIsSentTrimmedAndInLowerCase) {
+    const struct {
+        const char* typed;
+        const char* sent;
+    } cases[] = {{"ann", "ann"}, {"  Ann ", "ann"}, {"ANN 2", "ann 2"}, {"   ", ""}};
+    for (const auto& c : cases) {
+        AppHarness h;
+        QTest::keyClicks(field(h, "username"), c.typed);
+        EXPECT_EQ(h->login_window().typed_username(), c.sent) << c.typed;
+        // Only the name that is sent is tidied, not what the user sees.
+        EXPECT_EQ(field(h, "username")->text(), c.typed);
+    }
+}
+
+TEST(LoginWindow, SavedPreferencesFillTheFormOfTheNextStart) {
+    AppHarness first;
+    first->login_window().url().set(" HTTPS://Server.LAN:24444/admin/ ");
+    first->login_window().username().set("ann");
+    first->login_window().password().set("ab");
+    first->login_window().save_preferences();
+    // A second App on the same folder stands for the restart. It shows the canonical address, and
+    // the password is not among the preferences.
+    AppHarness second(HarnessOptions().with_home(first.home));
+    EXPECT_EQ(field(second, "url")->text(), "https://server.lan:24444");
+    EXPECT_EQ(field(second, "username")->text(), "ann");
+    EXPECT_EQ(field(second, "password")->text(), "");
+}
+
+TEST(LoginWindow, TheSignInButtonIsLockedWhileASignInRuns) {
+    AppHarness h;
+    ASSERT_NE(sign_in_button(*h), nullptr);
+    // The second round matters as much as the first: a failed sign-in must be repeatable.
+    for (const bool busy : {true, false}) {
+        h->login_window().set_busy(busy);
+        EXPECT_EQ(h->shell().login_busy(), busy);
+        EXPECT_EQ(sign_in_button(*h)->isEnabled(), !busy);
+    }
 }
 
 TEST(LoginWindow, TypingAUserNameOrPasswordStopsTheAutomaticFallback) {
@@ -98,6 +151,8 @@
         {"password", false, true},
         {"url", false, false},
         {"username", true, false},  // changes while a sign-in runs do not count
+        {"password", true, false},
+        {"url", true, false},
     };
     for (const auto& c : cases) {
         // A new App for every row: once typing has turned the fallback off, the next row would
@@ -115,6 +170,19 @@
     }
 }
 
+TEST(LoginWindow, ClearingThePasswordIsNoTyping) {
+    AppHarness h;
+    // The password is typed while the login is busy, so that the typing itself does not count and
+    // only the clearing could end the fallback.
+    h->shell().set_login_busy(true);
+    QTest::keyClicks(field(h, "password"), "ab");
+    ASSERT_EQ(field(h, "password")->text(), "ab");
+    h->shell().set_login_busy(false);
+    h->login_window().clear_password();
+    EXPECT_EQ(field(h, "password")->text(), "");
+    EXPECT_TRUE(h->lan().auto_lan());
+}
+
 TEST(LoginWindow, TheFallbackWaitsForARunningSignInOrRestore) {
     // This harness has no engine. The delay tells which reason held the fallback back: 3000 ms for
     // a running sign-in, 2000 ms for an engine that isn't there yet.
@@ -135,8 +203,11 @@
     // can still be read. Building the form again loads the saved settings, so the unsaved "x" is
     // lost.
     show_chat(*h);
+    EXPECT_FALSE(h->login_window().shown());
+    EXPECT_EQ(field(h, "url"), nullptr);
     EXPECT_EQ(h->login_window().url().get(), "https://SERVER-IP:24444x");
     h->login_window().build_login();
+    EXPECT_TRUE(h->login_window().shown());
     EXPECT_EQ(field(h, "url")->text(), "https://SERVER-IP:24444");  // saved value again
 }
 
@@ -157,7 +228,7 @@
     for (const auto& c : cases) {
         AppHarness h;
         h->login_window().url().set(c.typed);
-        h->login_window().open_admin();
+        ASSERT_TRUE(click_button(h, "Web admin")) << c.typed;
         if (c.opened) {
             // Comparing the whole list also checks that exactly one page was opened.
             EXPECT_EQ(h.opened, std::vector<QString>{c.opened}) << c.typed;
@@ -169,6 +240,27 @@
             EXPECT_EQ(h.dialogs.of("error")[0].text, "Enter https://SERVER-IP:24444");
         }
     }
+}
+
+TEST(WebAdmin, UsesTheFormsAddressAfterARefusalAndInTheChat) {
+    AppHarness h(HarnessOptions().with_settings(R"({"server": "https://10.0.0.5:24444"})"));
+    h->login_window().url().set("http://server.lan");
+    ASSERT_TRUE(click_button(h, "Web admin"));
+    EXPECT_TRUE(h.opened.empty());
+    // The refused address stays in the form, where it can be corrected for a second try.
+    EXPECT_EQ(field(h, "url")->text(), "http://server.lan");
+    h->login_window().url().set("10.0.0.5:8443");
+    ASSERT_TRUE(click_button(h, "Web admin"));
+    std::vector<QString> expected{"https://10.0.0.5:8443/admin"};
+    EXPECT_EQ(h.opened, expected);
+    EXPECT_EQ(h.dialogs.of("error").size(), 1u);
+
+    // The form's value outlives its window. Port 24444 here would mean that the saved address
+    // was taken instead.
+    show_chat(*h);
+    h->login_window().open_admin();
+    expected.push_back("https://10.0.0.5:8443/admin");
+    EXPECT_EQ(h.opened, expected);
 }
 
 TEST(LoginWindow, AnOlderCertificateSettingIsPinnedForTheShownServer) {
@@ -188,26 +280,54 @@
     EXPECT_EQ(onboarding::fingerprint(elmavor::testing::read_text(pinned)),
               onboarding::fingerprint(pem));
 
-    // A missing file leaves the window working and pins nothing.
-    const nlohmann::json missing{{"server", "https://10.9.9.9:24444"},
-                                 {"certificate", utf8(files / "gone.crt")}};
-    AppHarness other(HarnessOptions().with_settings(missing.dump()));
-    EXPECT_FALSE(std::filesystem::exists(onboarding::trust_path("https://10.9.9.9:24444")));
-    EXPECT_TRUE(other->login_window().shown());
+    // A file that is missing, holds no certificate or holds the private key leaves the window
+    // working and pins nothing.
+    elmavor::testing::write_text(files / "broken.crt", "no certificate");
+    for (const char* name : {"gone.crt", "broken.crt", "device.key"}) {
+        const nlohmann::json unusable{{"server", "https://10.9.9.9:24444"},
+                                      {"certificate", utf8(files / name)}};
+        AppHarness other(HarnessOptions().with_settings(unusable.dump()));
+        EXPECT_FALSE(std::filesystem::exists(onboarding::trust_path("https://10.9.9.9:24444")))
+            << name;
+        EXPECT_TRUE(other->login_window().shown()) << name;
+    }
+}
+
+TEST(LoginWindow, AnOlderCertificateSettingDoesNotReplaceAPin) {
+    // Two folders give two different certificates.
+    elmavor::testing::TempDir earlier;
+    elmavor::testing::TempDir later;
+    lan::identity(earlier.path());
+    lan::identity(later.path());
+    const auto settings = [](const std::filesystem::path& certificate) {
+        const nlohmann::json out{{"server", "https://10.1.2.3:24444"},
+                                 {"certificate", utf8(certificate)}};
+        return out.dump();
+    };
+    // The first start pins its certificate; the second runs on the same folder and names another.
+    AppHarness first(HarnessOptions().with_settings(settings(earlier / "device.crt")));
+    AppHarness second(HarnessOptions().with_home(first.home).with_settings(
+        settings(later / "device.crt")));
+    const auto path = onboarding::trust_path("https://10.1.2.3:24444");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string pinned = onboarding::fingerprint(elmavor::testing::read_text(path));
+    EXPECT_EQ(pinned,
+              onboarding::fingerprint(elmavor::testing::read_text(earlier / "device.crt")));
+    EXPECT_NE(pinned, onboarding::fingerprint(elmavor::testing::read_text(later / "device.crt")));
 }
 
 TEST(LoginWindow, RegisterAccountOpensTheRegistrationDialogAndEndsTheFallback) {
     AppHarness h;
     // The button is clicked rather than its handler called, so the connection between them is
     // tested too.
-    for (auto* button : h.root.centralWidget()->findChildren<QPushButton*>()) {
-        if (button->text() == "Register account") button->click();
-    }
+    ASSERT_TRUE(click_button(h, "Register account"));
     ASSERT_NE(h->registration().window(), nullptr);
     EXPECT_TRUE(h.dialogs.shown.empty());
     // With the fallback over, no timer can switch the program to LAN mode while the registration
     // is being filled in.
     EXPECT_FALSE(h->lan().auto_lan());
+    h.scheduler.fire("fallback_lan");
+    EXPECT_EQ(h.scheduler.pending("fallback_lan"), 0);
     EXPECT_EQ(h->chat_window().mode(), Mode::none);
 }
 
